The file viewer tests barely check whose lines are on screen once the active document changes. Opening a second file compares only the title. Going back to the first adds its first row, and showing a hidden viewer compares only the row count. A viewer with the right title over another file's lines would pass.

Compare the full text at these switches and while printing, and check that the viewer catches up after printing. Also cover two documents keeping separate lists, a closed document being released while the viewer is visible, and two windows sharing one document's list.

The viewer has one job that matters to a user: the rows on screen belong to the measurement named in the title. `ShowsTheFileTextWithUtf8UmlautsFolded` compares the complete text once, for the first document. As soon as a second document comes into play, the checks get much thinner, and that is exactly where title and rows can drift apart, because they are two separate things the viewer has to update.

After `f3-birkenweg.txt` is opened, the present lines compare only the title and then go straight on to activate the first window again. After that return they compare the title and row 0. Suppose the viewer changes its title on every switch but never replaces its rows. The title reads `f3-birkenweg.txt`, which passes, while the rows are still those of `f1001-pm01bs01-nordheim.txt`. On the way back row 0 is the first row of that same file, so this passes as well. The defect gets through the whole switching part.

With the full text compared at that point, the same faulty viewer fails at once: `Inhalt()` returns the lines of the nordheim file, while the expected text is built from the document in `zweite`. On the return I compare `Inhalt()` with `erwartet`, which the test already holds, so a viewer that gets row 0 right and a later row wrong is caught too.

The hidden case has a similar weakness at its end. After `Zeigen()` it compares `ZeilenAnzahl()` with the size of `zeilen` in the second document. That excludes the placeholder only if the file has more than one line, and it says nothing about content. If the viewer filled itself from another document with equally many lines, the count would still match. One text comparison after the count closes this, and the count stays because its failure message is easier to read.

The expected text needs folding on the raw bytes first and conversion from CP1252 second. Today that expression is written out once, with a comment explaining the order. I now need it for several documents, and copying it would invite someone to swap the two steps in one place. So I put it into the fixture as `Dateitext`, next to `Inhalt()`, and the comment moves with it. The first test then asks for `Dateitext(doc)` and gets the same value as before.

I build the expectation from `FileText()` rather than by looping over `zeilen` in the test. A loop would repeat the way `Inhalt()` itself walks the rows, while `FileText()` is the run's own joined text and is already what the existing comparison rests on. It is not a const member, so the helper takes a plain `CNivoraDoc&`. It needs nothing from the fixture object and can be static.

Comparing texts only proves something if the two files differ. For the new test with two documents I therefore assert that the texts of `f7-lindenallee.txt` and `f3-birkenweg.txt` are not equal before I rely on them. If someone later replaces an example file with a copy of the other, the test stops there with a clear cause and does not quietly lose its meaning.

That test also pins down how the viewer handles switching. `CNMDateiDlg` is designed with one list view per open document, so that switching only changes which list is shown. I remember the pointer from `Liste()` for the first document, expect a different one for the second, and expect the first pointer again after returning. `HatListe` must be true for both documents while both are open. A viewer that rebuilt its list on each switch could show correct text and still fail here, which is intended.

Releasing a closed document is currently tested with the viewer hidden. The visible case deserves its own check, because a visible viewer has a list on screen when the close happens. I bring the second document to the front, close the first one in the background and expect the `weak_ptr` to have expired, while the text shown is still that of the second. I take a weak pointer for the same reason the hidden test does: a shared one would itself keep the document alive.

Two windows on one document are the opposite case. `NewWindow` opens a further window on the document of a frame, so the viewer should go on using the same list. I first assert that both views really refer to the same `CNivoraDoc`, since the rest depends on it. Then I close the first window: the document is still open in the second, so its list must survive, with the same pointer and the same text.

I close the older window rather than the newer one on purpose. The newer window is the one just added, so it should be the active one, and the check then does not depend on which window the MDI area picks next. The reference `doc` stays valid through the second window and is not used after that window closes. At the end only the placeholder row may remain, so `Inhalt()` is `keine Datei geladen` with its line end. I leave the title of the second window out, because I would have to guess whether it carries a window number.

The printing test sets `druckAktiv` by hand, opens a second file and checks that title and row count stay. I add the text of the first document there, so that the test holds to its name, `KeepsItsTextWhilePrinting`. Then it simply resets the flag and ends, so a viewer that stayed stuck on the old document after a print would pass.

For the catching up I call `UpdateFileViewer()` once the flag is off. It is a public member of the frame and takes title and lines from the active view. After a real print the view probably makes this call itself, but the test never starts a print job, so it has to make the call on its own. The document opened meanwhile is still the active one, so the title must become `f3-birkenweg.txt` and the rows must be its text. For this I need the second frame in a variable, where today its pointer goes straight into the assertion.

I considered checking the scroll position after a switch, since separate lists should preserve it. That needs a file longer than the viewer's visible area at its present size, and none of the checks here guarantees that. Pointer equality of the list already covers the cause without depending on window height. No existing check goes away, and the additions use only the fixture, the viewer's and frame's public members and the example files these tests already open.

@@ -44,6 +44,12 @@
         for (int i = 0; i < Viewer().ZeilenAnzahl(); ++i) text += Viewer().Zeile(i) + QLatin1Char('\n');
         return text;
     }
+    // What Inhalt() has to read while the viewer shows this document.
+    static QString Dateitext(CNivoraDoc& doc)
+    {
+        // Folding works on the raw bytes and so has to come before the conversion from CP1252.
+        return QString::fromStdString(platform::FromCp1252(FoldUtf8Umlauts(doc.messfahrt.FileText())));
+    }
     void Zeigen()
     {
         // The command toggles, so it is sent only while the flag is off; sent to a visible viewer
@@ -71,8 +77,7 @@
     // The reference is good only while a window keeps the document, so its last use must come
     // before closeAllSubWindows() below.
     CNivoraDoc& doc = frame->View()->Doc();
-    // Folding works on the raw bytes and so has to come before the conversion from CP1252.
-    const QString erwartet = QString::fromStdString(platform::FromCp1252(FoldUtf8Umlauts(doc.messfahrt.FileText())));
+    const QString erwartet = Dateitext(doc);
     EXPECT_EQ(Viewer().ZeilenAnzahl(), static_cast<int>(doc.messfahrt.zeilen.size()));
     EXPECT_EQ(Inhalt(), erwartet);
     // The list view shows the model's rows.
@@ -87,12 +92,79 @@
     CChildFrame* zweite = Open(Example("f3-birkenweg.txt"));
     ASSERT_NE(zweite, nullptr);
     EXPECT_EQ(Viewer().windowTitle(), QStringLiteral("f3-birkenweg.txt"));
+    // The title alone would also be right over the rows of the file shown before.
+    EXPECT_EQ(Inhalt(), Dateitext(zweite->View()->Doc()));
     Frame().MdiArea()->setActiveSubWindow(frame);
     ProcessEvents();
     EXPECT_EQ(Viewer().windowTitle(), QStringLiteral("f1001-pm01bs01-nordheim.txt"));
     EXPECT_EQ(Viewer().Zeile(0), Viewer().Liste()->model()->index(0, 0).data().toString());
     EXPECT_EQ(Viewer().Zeile(0).toStdString(), platform::FromCp1252(FoldUtf8Umlauts(std::string(doc.messfahrt.zeilen[0]))));
+    EXPECT_EQ(Inhalt(), erwartet);
     Frame().MdiArea()->closeAllSubWindows();
+    ProcessEvents();
+    EXPECT_EQ(Inhalt(), QStringLiteral("keine Datei geladen\n"));
+}
+
+TEST_F(FileViewer, KeepsOneListForEachOpenDocument)
+{
+    CChildFrame* erste = Open(Example("f7-lindenallee.txt"));
+    ASSERT_NE(erste, nullptr);
+    Zeigen();
+    const QListView* ersteListe = Viewer().Liste();
+    const QString ersterText = Dateitext(erste->View()->Doc());
+    EXPECT_EQ(Inhalt(), ersterText);
+
+    CChildFrame* zweite = Open(Example("f3-birkenweg.txt"));
+    ASSERT_NE(zweite, nullptr);
+    const QString zweiterText = Dateitext(zweite->View()->Doc());
+    // Equal texts could not tell which document is shown.
+    ASSERT_NE(zweiterText, ersterText);
+    EXPECT_NE(Viewer().Liste(), ersteListe);
+    EXPECT_EQ(Inhalt(), zweiterText);
+    EXPECT_TRUE(Viewer().HatListe(&erste->View()->Doc()));
+    EXPECT_TRUE(Viewer().HatListe(&zweite->View()->Doc()));
+
+    // Going back shows the list made before, not a new one.
+    Frame().MdiArea()->setActiveSubWindow(erste);
+    ProcessEvents();
+    EXPECT_EQ(Viewer().Liste(), ersteListe);
+    EXPECT_EQ(Inhalt(), ersterText);
+
+    // A document closed in the background is let go while the viewer is visible, too.
+    Frame().MdiArea()->setActiveSubWindow(zweite);
+    ProcessEvents();
+    std::weak_ptr<CNivoraDoc> ersteDoc = erste->Document();
+    erste->close();
+    ProcessEvents();
+    EXPECT_TRUE(ersteDoc.expired());
+    EXPECT_EQ(Inhalt(), zweiterText);
+}
+
+TEST_F(FileViewer, WindowsOnOneDocumentShareItsList)
+{
+    CChildFrame* erstes = Open(Example("f7-lindenallee.txt"));
+    ASSERT_NE(erstes, nullptr);
+    Zeigen();
+    const QListView* liste = Viewer().Liste();
+    // Good until the last window on the document is closed.
+    CNivoraDoc& doc = erstes->View()->Doc();
+    const QString text = Dateitext(doc);
+
+    CChildFrame* zweites = app_->NewWindow(*erstes);
+    ASSERT_NE(zweites, nullptr);
+    ProcessEvents();
+    ASSERT_EQ(&zweites->View()->Doc(), &doc);
+    EXPECT_EQ(Viewer().Liste(), liste);
+    EXPECT_EQ(Inhalt(), text);
+
+    // The document is still open in the second window, so its list stays.
+    erstes->close();
+    ProcessEvents();
+    EXPECT_TRUE(Viewer().HatListe(&doc));
+    EXPECT_EQ(Viewer().Liste(), liste);
+    EXPECT_EQ(Inhalt(), text);
+
+    zweites->close();
     ProcessEvents();
     EXPECT_EQ(Inhalt(), QStringLiteral("keine Datei geladen\n"));
 }
@@ -124,6 +196,8 @@
     // now.
     Zeigen();
     EXPECT_EQ(Viewer().ZeilenAnzahl(), static_cast<int>(zweite->View()->Doc().messfahrt.zeilen.size()));
+    // The count could be right by chance, the text could not.
+    EXPECT_EQ(Inhalt(), Dateitext(zweite->View()->Doc()));
 }
 
 TEST_F(FileViewer, IsAReadOnlyListOfUniformRowsInCourierNewNinePointOnGrey)
@@ -190,12 +264,21 @@
     const int zeilen = Viewer().ZeilenAnzahl();
     // The flag is set by hand, so the state of a running print is reached without a printer.
     Frame().druckAktiv = true;
-    ASSERT_NE(Open(Example("f3-birkenweg.txt")), nullptr);
-    // Opening a file normally moves the title to it. The title is checked besides the row count
-    // because two files could have equally many lines.
+    CChildFrame* zweite = Open(Example("f3-birkenweg.txt"));
+    ASSERT_NE(zweite, nullptr);
+    // Opening a file normally moves the title to it. The title and the text are checked besides
+    // the row count because two files could have equally many lines.
     EXPECT_EQ(Viewer().windowTitle(), QStringLiteral("f7-lindenallee.txt"));
     EXPECT_EQ(Viewer().ZeilenAnzahl(), zeilen);
+    EXPECT_EQ(Inhalt(), Dateitext(erste->View()->Doc()));
     Frame().druckAktiv = false;
+
+    // With the print over, the next update shows the document opened meanwhile. No print job ran
+    // here, so the test asks for the update itself.
+    Frame().UpdateFileViewer();
+    ProcessEvents();
+    EXPECT_EQ(Viewer().windowTitle(), QStringLiteral("f3-birkenweg.txt"));
+    EXPECT_EQ(Inhalt(), Dateitext(zweite->View()->Doc()));
 }
 
 }  // namespace
